When the conversion half of the pixel fuzz target cannot allocate its source or destination image, it quietly returns, so the input counts as passed although nothing was converted. If memory runs out during a long run, later conversion inputs can go by untested in the same way. Such a failure should stop the run visibly, saying which image failed, its layout and size, and how much the tracked allocator holds.

FuzzConvert builds two images before it converts anything. If AllocBaseImageWithFormat returns nonzero for the source, the function just returns; if it does so for the destination, it releases the source and returns. Neither path says anything, so from outside the input looks exactly like one that was converted without trouble. AllocBaseImageWithFormat is documented to return -1 when the tracked allocator fails, so this result says nothing about whether the input was a valid one.

The sizes make such a failure suspicious. The source is at most 33 by 9 pixels and the destination at most 35 by 10, so no single input asks for much. If one of these allocations fails, memory has probably been used up by something else, for example blocks that earlier inputs left behind in the library's own allocator. From then on, conversion inputs could keep returning early, and the run would look healthy while testing little. A fuzz target should make that state obvious.

I therefore print one line to stderr and call std::abort, which libFuzzer treats as a crash and for which it saves the current input. Only printing and then returning would still count the input as passed, and the message could be repeated for every later input. The library also has fatal exits of its own, but they run its shutdown before the process ends, and here I want to stop at the point of failure. The line names the image, its layout byte and its dimensions. It also gives Memory_GetAllocCount and Memory_GetAllocTotalSize, because a large total points to a leak, while a small one points to a limit on the process. Releasing the source before the abort has no use, since the process ends, so that call goes away on this path and the source is still part of the reported totals.

Take header bytes h[1] = 7, h[2] = 0, h[3] = 11 and h[4] = 2. The source is 12 by 3 and the destination 14 by 4. If the destination allocation fails, the present code releases the source and returns without a word. The new code prints that there is no memory for the destination image, with layout byte 0 and 14 x 4 pixels, followed by the allocator totals, and aborts. With h[3] = 255 and h[4] = 255 the source is 25 by 4, and a failure there is reported with those numbers and the value of h[1]. When both allocations succeed, both inputs go on to FillFrom as they do today.

A test should pin down that ordinary conversion inputs still finish without output. The failure path is harder to reach, because it needs an exhausted allocator; a check of it would have to run in a child process and look for the message and the abnormal exit. The DXT mode is a separate path, and this work does not cover it.

@@ -2,6 +2,8 @@
 // standard layout converted to every other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,18 +84,27 @@
     ReleaseBaseImage(&img);
 }
 
+// The images of a conversion are small, so a failed allocation means that memory has run out, not that the input is
+// bad. Returning would count the input as passed with nothing converted, so the run stops here instead. The
+// allocator's totals help to tell blocks left behind by earlier inputs from a limit on the process.
+[[noreturn]] void StopOnFailedAlloc(const char* image, int layout, int width, int height) {
+    std::fprintf(stderr,
+                 "FuzzConvert: no memory for the %s image (layout byte %d, %d x %d pixels); "
+                 "tracked allocator: %d blocks, %u bytes\n",
+                 image, layout, width, height, Memory_GetAllocCount(), Memory_GetAllocTotalSize());
+    std::abort();
+}
+
 // The source is 1 to 33 pixels wide and 1 to 9 high. The destination is two columns and one row
-// larger.
+// larger. The process is aborted when either image cannot be allocated.
 void FuzzConvert(const std::uint8_t* h, const std::uint8_t* data, std::size_t size) {
     BASEIMAGE src{}, dst{};
     Layout(h[1], &src.format);
     Layout(h[2], &dst.format);
     const int w = 1 + h[3] % 33, hh = 1 + h[4] % 9;
-    if (AllocBaseImageWithFormat(w, hh, &src.format, &src) != 0) return;
-    if (AllocBaseImageWithFormat(w + 2, hh + 1, &dst.format, &dst) != 0) {
-        ReleaseBaseImage(&src);
-        return;
-    }
+    if (AllocBaseImageWithFormat(w, hh, &src.format, &src) != 0) StopOnFailedAlloc("source", h[1], w, hh);
+    if (AllocBaseImageWithFormat(w + 2, hh + 1, &dst.format, &dst) != 0)
+        StopOnFailedAlloc("destination", h[2], w + 2, hh + 1);
     // Only the source's pitch × height bytes are filled from the input; the destination is zeroed
     // separately.
     FillFrom(src.pixels, static_cast<std::size_t>(src.pitch) * hh, data, size);
